zvenar-cli accepts its decimal separator only as two arguments, `--decimal-mark C`. Scripts often write long options as one word, and `--decimal-mark=,` is not recognised as the option. Accept `--decimal-mark=C` too, with the same rules for the character, and mention it in the help text.

At present `main` compares `args[0]` with the exact string `"--decimal-mark"`, takes the symbol from `args[1]` and erases two arguments. An argument such as `--decimal-mark=,` fails that comparison, so the branch is skipped, `decimalMark` keeps `zvenar::kDefaultDecimalMark`, and the whole word stays in `args` as if it were a command or an order. The code after the branch probably refuses it as bad arguments, with a message that does not mention the decimal mark.

I extend the same branch to match either the exact name or the name followed by `=`. A bare prefix test on `--decimal-mark` would be wrong, because it would also catch a misspelling such as `--decimal-marks`. Including the `=` in the prefix keeps such words out of the branch, as they are now. I could also split the joined word into two entries of `args` before the check, but choosing the symbol and the number of arguments to erase inside the branch avoids rewriting the argument list. Both forms go through `zvenar::DecimalMarkFromSymbol` with `ExactlyOneCharacter`, so there is still one rule and one error message.

With `--decimal-mark=, 2 1000,5 50`, the branch is skipped today and four arguments remain. With the change, the symbol is `,`, one argument is erased, and `2 1000,5 50` remains with the comma as the mark. With `--decimal-mark , 2 1000,5 50`, two arguments are erased before and after, and the same three remain. `--decimal-mark=` gives an empty symbol, which `DecimalMarkFromSymbol` turns into no mark, so the user gets the message that the option needs exactly one character. A lone `--decimal-mark` must still reach that message without reading `args[1]`, so the size check stays for the separate form.

`--decimal-mark=,` on its own leaves `args` empty and therefore starts the batch mode with the comma. Tests should pin down that case, the joined form before a design, the empty and two-character symbols, and the unchanged separate form. The usage text also needs to name the second spelling, since otherwise nobody would find it from `--help`.

@@ -53,7 +53,8 @@
     "Computes the elements of an LC low-pass ladder of ORDER 1 to 4: inductances in mH and\n"
     "capacitances in uF, in the order L1 | L1 C1 | L1 C1 L2 | L1 L2 C1 C2.\n"
     "  --decimal-mark C   the decimal separator, one character (default \".\"); not a digit,\n"
-    "                     sign, \"e\", \"E\", space or control character\n"
+    "                     sign, \"e\", \"E\", space or control character;\n"
+    "                     --decimal-mark=C means the same\n"
     "Commands analyse the filter built from those element values (the standard parts with\n"
     "--series); their options may come in any order:\n"
     "  response   [--from HZ] [--to HZ] [--points N] [--series S] [--source-resistance OHMS]\n"
@@ -240,16 +241,21 @@
         return printText("zvenar-cli " ZVENAR_VERSION "\n");
     }
     char32_t decimalMark = zvenar::kDefaultDecimalMark;
-    if (!args.empty() && args[0] == "--decimal-mark") {
-        const std::optional<char32_t> mark =
-            args.size() >= 2 ? zvenar::DecimalMarkFromSymbol(args[1], zvenar::DecimalSymbolRule::ExactlyOneCharacter)
-                             : std::nullopt;
+    // The mark is the next argument ("--decimal-mark C") or the rest of this one ("--decimal-mark=C").
+    constexpr std::string_view kMarkOption = "--decimal-mark";
+    if (!args.empty() && (args[0] == kMarkOption || args[0].starts_with("--decimal-mark="))) {
+        const bool joined = args[0].size() > kMarkOption.size();
+        std::optional<char32_t> mark;
+        if (joined || args.size() >= 2) {
+            const std::string_view symbol = joined ? args[0].substr(kMarkOption.size() + 1) : args[1];
+            mark = zvenar::DecimalMarkFromSymbol(symbol, zvenar::DecimalSymbolRule::ExactlyOneCharacter);
+        }
         if (!mark) {
             return usageError("--decimal-mark needs exactly one character, not a digit, sign, \"e\", \"E\", space or "
                               "control character");
         }
         decimalMark = *mark;
-        args.erase(args.begin(), args.begin() + 2);
+        args.erase(args.begin(), args.begin() + (joined ? 1 : 2));
     }
     if (args.empty()) {
         return runBatch(decimalMark);
